AnalysisCalls.cpp repeats the rules by which it tracks a paid call. That a prompt id matters for the prompt kind alone is spelled out separately when a key is built, when two calls are compared and when sent() and lost() make a record. sent(), answered(), lost() and forget() each read the stored list, change it and write it back by hand, and the in-flight calls are taken apart by tuple position. Please state these rules once and make in-flight calls readable by name, so they cannot drift apart. Behaviour, stored records and texts must stay the same.

A paid call lives in two places here: as a record in the list stored with the meeting, and as a key in the set that flying() returns. Both places have to agree on what makes two calls the same one. If they disagree, a call can be removed from the set while its record remains, or the reverse, and the user is then told the wrong thing about a charge.

The rule they share is small: the prompt id counts only when the kind is Kind::prompt. Today it is written out four times. keyOf() has it as a conditional expression, sent() and lost() each repeat that expression when they build a Call, and sameCall() states it the other way round as "kind is not prompt, or the ids are equal". All four are correct, but nothing ties them together, and the inverted form in sameCall() takes a moment to recognise as the same rule.

The second repetition is the handling of the stored list. sent(), answered(), lost() and forget() each call of(meeting), work on the resulting QList and finish with store(meeting, calls). What differs between them is only the middle part. A new operation on the list has to remember the final store(), and forgetting it would compile and change nothing in the meeting, without any sign.

The third awkward point is the key itself. It is a std::tuple<QUuid, int, QUuid>, so the first and third elements have the same type and only their positions tell the meeting from the prompt. anyInFlight(), meetingsInFlight() and namesInFlight() read it with std::get<0>, std::get<1> and std::get<2>, and the kind goes through an int on the way in and a cast back to Kind on the way out. Swapping the two ids by mistake would still compile.

For the rule I want one function, promptOf(kind, prompt), which returns the id for a prompt and a null QUuid otherwise. keyOf(), sent() and lost() call it directly. sameCall() compares the kinds first and then the results of promptOf() for both sides. For a summary or a review both results are null and therefore equal, and for a prompt the two ids are compared, which is what the present condition says.

Take a stray argument as an example: a meeting M, Kind::summary and some prompt id P. The present keyOf() gives the tuple of M, 0 and a null id, since summary is the first value of the enum. The new one gives a Key whose meeting is M, whose kind is Kind::summary and whose prompt is null. Comparing a stored summary record with that request gives true today because the kind is not prompt, and true afterwards because promptOf() returns a null id on both sides. For two prompt calls with ids A and B, both versions of sameCall() give false.

For the key I prefer a plain struct with the members meeting, kind and prompt. It needs an ordering because it sits in a std::set, and I write operator< with std::tie over the three members in the order the tuple had. That order matters more than it seems: namesInFlight() walks the set and returns one phrase per call whose meeting is found, so the order of the keys is the order of the names. A scoped enum compares by its underlying value, so comparing Kind directly sorts as the int did. A defaulted three-way comparison would be shorter, but it depends on what QUuid offers in the Qt version in use, whereas the tuple comparison already relies on no more than std::tie does.

For the list I add a function template, changeCalls(), that reads the calls, passes them by reference to a callable and stores what the callable leaves. A template parameter is enough, because the callers pass lambdas in the same file, and std::function would bring another header and a type-erased call for no gain. The four operations then contain only their own step, and the write at the end can no longer be left out.

endLeftovers() should not go through changeCalls(). It writes the list only when it has ended something, and it reports that to its caller, so forcing it into the shared form would either store unconditionally or need a flag that the other four have no use for. I say so in the comment on changeCalls(), so that nobody takes the exception for an oversight.

answered() and lost() also erase the key from the set by hand, which is exactly what noLongerAwaited() does for a meeting id. They can call it, with meeting.id() as the first argument. The order stays: the set entry goes first and the record is dealt with afterwards, as the comment above lost() promises. The comment above noLongerAwaited() then needs a small correction, because the stored record stays out only when that function is called on its own. ReviewOrchestrator calls it that way for a review, and that caller gets what it gets today.

In lost(), the loop has to keep its present shape. It marks every record that matches and is still Why::out, and only when there is none does it append a bare record with an invalid QDateTime and empty asked bytes. I considered std::find_if, but that would stop at the first match, and if a stored list ever held two such records the second would stay out. Moving the loop and the found flag into the lambda keeps the result the same.

An example for that path: lost() for Kind::review with Why::cut on a meeting that has no review record. Today the loop finds nothing, found stays false, and a Call with kind review, a null prompt, an invalid time, empty bytes and Why::cut is appended and stored. Afterwards the same Call is built, with its null prompt coming from promptOf(). If there is a review record still out, both versions change only its why and keep its time and its asked bytes.

Besides passing over calls that are still out, forget() has one condition beyond the plain match: forgetting the summary also drops a lost review. That condition and its comment move into the lambda unchanged, because the relation between summary and review belongs to this operation and not to the identity of a call. Putting it into sameCall() would make answered() for a summary remove a review record as well, which would be wrong.

No public signature changes, so the callers in the view model, the summary job and the toolbar compile as they are. Since results are meant to stay the same, the existing tests are the main safeguard. What a test should pin down is the identity rule seen from outside: sent() for a summary with a stray prompt id is reported by inFlight() without that id, answered() without the id clears both the record and the set, and two different prompts on one meeting stay two calls. A check that forget() for a summary drops a lost review but leaves a lost prompt would cover the remaining condition.

@@ -31,7 +31,18 @@
 namespace {
 const QString kLogSource = QStringLiteral("AnalysisCalls");
 
-using Key = std::tuple<QUuid, int, QUuid>;
+// One call as the set in memory knows it. The keys sort by meeting, kind and prompt, and
+// namesInFlight() lists the calls in that order.
+struct Key {
+    QUuid meeting;
+    AnalysisCalls::Kind kind = AnalysisCalls::Kind::summary;
+    QUuid prompt;
+
+    bool operator<(const Key& other) const
+    {
+        return std::tie(meeting, kind, prompt) < std::tie(other.meeting, other.kind, other.prompt);
+    }
+};
 
 // Starts empty with each run of the program and is never stored. No lock guards it, so its users
 // must not run on different threads at once.
@@ -42,10 +53,16 @@
 }
 
 // The prompt id counts for the prompt kind alone; the other kinds get a null id, so a stray prompt
-// argument cannot split one call into two keys.
+// argument cannot split one call into two. The keys of the set, the records that sent() and lost()
+// make and the comparison in sameCall() all take the id from here.
+QUuid promptOf(AnalysisCalls::Kind kind, const QUuid& prompt)
+{
+    return kind == AnalysisCalls::Kind::prompt ? prompt : QUuid();
+}
+
 Key keyOf(const QUuid& meeting, AnalysisCalls::Kind kind, const QUuid& prompt)
 {
-    return {meeting, int(kind), kind == AnalysisCalls::Kind::prompt ? prompt : QUuid()};
+    return {meeting, kind, promptOf(kind, prompt)};
 }
 
 // Position is the enum's number: store() indexes these arrays by the cast enum and of() casts the
@@ -65,7 +82,7 @@
 
 bool sameCall(const AnalysisCalls::Call& c, AnalysisCalls::Kind kind, const QUuid& prompt)
 {
-    return c.kind == kind && (kind != AnalysisCalls::Kind::prompt || c.prompt == prompt);
+    return c.kind == kind && promptOf(c.kind, c.prompt) == promptOf(kind, prompt);
 }
 
 void store(Transcription& meeting, const QList<AnalysisCalls::Call>& calls)
@@ -93,6 +110,16 @@
     // does not touch the meeting.
     if (meeting.analysisCallsData() != data)
         meeting.setAnalysisCallsData(data);
+}
+
+// Reads the meeting's calls, lets change work on the list and stores what it leaves. The meeting is
+// not saved here. endLeftovers() does not use this, since it stores only when it ended something.
+template <typename Change>
+void changeCalls(Transcription& meeting, Change change)
+{
+    QList<AnalysisCalls::Call> calls = AnalysisCalls::of(meeting);
+    change(calls);
+    store(meeting, calls);
 }
 
 QString whatWasAsked(const AnalysisCalls::Call& c, const ModelContext& context)
@@ -162,46 +189,47 @@
 // old note. The meeting is changed but not saved here.
 void AnalysisCalls::sent(Transcription& meeting, Kind kind, const QByteArray& asked, const QUuid& prompt)
 {
-    QList<Call> calls = of(meeting);
-    calls.removeIf([&](const Call& c) { return sameCall(c, kind, prompt); });
-    calls << Call {kind, kind == Kind::prompt ? prompt : QUuid(), Clock::shared().now().toUTC(), asked, Why::out};
-    store(meeting, calls);
+    changeCalls(meeting, [&](QList<Call>& calls) {
+        calls.removeIf([&](const Call& c) { return sameCall(c, kind, prompt); });
+        calls << Call {kind, promptOf(kind, prompt), Clock::shared().now().toUTC(), asked, Why::out};
+    });
     flying().insert(keyOf(meeting.id(), kind, prompt));
 }
 
 void AnalysisCalls::answered(Transcription& meeting, Kind kind, const QUuid& prompt)
 {
-    flying().erase(keyOf(meeting.id(), kind, prompt));
-    QList<Call> calls = of(meeting);
-    calls.removeIf([&](const Call& c) { return sameCall(c, kind, prompt); });
-    store(meeting, calls);
+    noLongerAwaited(meeting.id(), kind, prompt);
+    changeCalls(meeting, [&](QList<Call>& calls) {
+        calls.removeIf([&](const Call& c) { return sameCall(c, kind, prompt); });
+    });
 }
 
 // Turns the record that is still out into a lost one and keeps its time and asked bytes. The set
 // entry goes first, so the call no longer counts as in flight.
 void AnalysisCalls::lost(Transcription& meeting, Kind kind, Why why, const QUuid& prompt)
 {
-    flying().erase(keyOf(meeting.id(), kind, prompt));
-    QList<Call> calls = of(meeting);
-    bool found = false;
-    for (Call& c : calls) {
-        if (sameCall(c, kind, prompt) && c.why == Why::out) {
-            c.why = why;
-            found = true;
+    noLongerAwaited(meeting.id(), kind, prompt);
+    changeCalls(meeting, [&](QList<Call>& calls) {
+        bool found = false;
+        for (Call& c : calls) {
+            if (sameCall(c, kind, prompt) && c.why == Why::out) {
+                c.why = why;
+                found = true;
+            }
         }
-    }
-    // With no record still out, a bare one is added so that the loss is noted anyway. It has no
-    // time and no asked bytes, so lostCall() finds it just when asked for any content.
-    if (!found)
-        calls << Call {kind, kind == Kind::prompt ? prompt : QUuid(), QDateTime(), {}, why};
-    store(meeting, calls);
+        // With no record still out, a bare one is added so that the loss is noted anyway. It has no
+        // time and no asked bytes, so lostCall() finds it just when asked for any content.
+        if (!found)
+            calls << Call {kind, promptOf(kind, prompt), QDateTime(), {}, why};
+    });
     AppLogger::shared().warning(QStringLiteral("Paid %1 call of '%2' lost (%3): nothing asks it again on its own")
                                     .arg(QLatin1String(kKinds[int(kind)]), meeting.title(), QLatin1String(kWhys[int(why)])),
         kLogSource);
 }
 
-// Clears the set alone and needs no meeting object. The stored record stays out, and a later
-// endLeftovers() marks it as quit.
+// Clears the set alone and needs no meeting object. answered() and lost() go on to change the
+// stored record; called on its own, this leaves the record out, and a later endLeftovers() marks it
+// as quit.
 void AnalysisCalls::noLongerAwaited(const QUuid& meeting, Kind kind, const QUuid& prompt)
 {
     flying().erase(keyOf(meeting, kind, prompt));
@@ -242,15 +270,15 @@
 
 bool AnalysisCalls::anyInFlight(const QUuid& meeting)
 {
-    return std::any_of(flying().begin(), flying().end(), [&](const Key& k) { return std::get<0>(k) == meeting; });
+    return std::any_of(flying().begin(), flying().end(), [&](const Key& k) { return k.meeting == meeting; });
 }
 
 QList<QUuid> AnalysisCalls::meetingsInFlight()
 {
     QList<QUuid> out;
     for (const Key& k : flying())
-        if (!out.contains(std::get<0>(k)))
-            out << std::get<0>(k);
+        if (!out.contains(k.meeting))
+            out << k.meeting;
     return out;
 }
 
@@ -258,13 +286,13 @@
 {
     QStringList names;
     for (const Key& k : flying()) {
-        const auto meeting = context.find<Transcription>(std::get<0>(k));
+        const auto meeting = context.find<Transcription>(k.meeting);
         // A call whose meeting is not found is left out, so the list can be shorter than the set.
         if (!meeting)
             continue;
         Call c;
-        c.kind = Kind(std::get<1>(k));
-        c.prompt = std::get<2>(k);
+        c.kind = k.kind;
+        c.prompt = k.prompt;
         names << localized("%1 von „%2“").arg(whatWasAsked(c, context), meeting->title());
     }
     return names;
@@ -284,14 +312,14 @@
 
 void AnalysisCalls::forget(Transcription& meeting, Kind kind, const QUuid& prompt)
 {
-    QList<Call> calls = of(meeting);
-    calls.removeIf([&](const Call& c) {
-        // Calls still out stay recorded. Forgetting the summary also drops a lost review, but not
-        // the reverse: with summary, review and prompt all lost, forgetting the summary leaves the
-        // prompt.
-        return c.why != Why::out && (sameCall(c, kind, prompt) || (kind == Kind::summary && c.kind == Kind::review));
+    changeCalls(meeting, [&](QList<Call>& calls) {
+        calls.removeIf([&](const Call& c) {
+            // Calls still out stay recorded. Forgetting the summary also drops a lost review, but
+            // not the reverse: with summary, review and prompt all lost, forgetting the summary
+            // leaves the prompt.
+            return c.why != Why::out && (sameCall(c, kind, prompt) || (kind == Kind::summary && c.kind == Kind::review));
+        });
     });
-    store(meeting, calls);
 }
 
 // Marks the calls that a former run left out as quit and clears a summary mark that no job backs.
